A string given to a numeric parameter of a user function, procedure, module or subprogram is not refused at compile time once the same call also passes an array range. With F(a[1..3], x), the call F(A[1..3], 'abc') gets past the check on string operands, while the same mistake in a call without a range is caught. Please refuse the string in calls with ranges too, wherever its parameter can be told for certain by counting arguments from either end of the list. Calls that pass strings to string parameters must go on compiling, and uncertain cases should still be left to the routine or block.

The check on string operands asks `InNumericParameterOfUserCall` whether a string stands in the place of a parameter that takes a number. That function finds the parentheses around the position, the argument's index and the number of items in the list, and then compares them with the declaration. For a block call the comparison is handed to `BlockInputTakesNumber`; for a function or procedure it is made against `r->NPars`.

The gap comes from how the two are compared. Both places demand that the number of arguments equals the number of parameters, and answer false otherwise. An array range is one argument in the text but stands for several parameter values, so one range anywhere in the call makes the numbers differ. The check is then given up for the whole call, including scalar arguments whose place is perfectly clear. The comments describe this as leaving such calls to the routine or the block.

Take a function F with parameters a[1..3] and x, so `NPars` is 4, called as F(A[1..3], 'abc'). If its slot number is 7, the working text of the list is (A[1..3],'abc',7), followed by the function's call code. At the string the present code has `index` 1 and `count` 3. Without an output number it compares 3 - 1 - 0 = 2 with 4, finds them different and returns false. The string is accepted here although x takes a number, and the mistake can probably show up only later, when the routine is called.

The equality is stricter than it needs to be. An argument that is not a range stands for exactly one value. If no argument before the string can be a range, the string's index gives its parameter, whatever follows. If no argument after it can be a range, counting back from the last parameter gives it just as surely. Only when ranges may stand on both sides is the parameter really unknown.

In the example, the range lies before the string and nothing but the slot number follows it. Two real arguments are given, so no argument comes after the string, and the parameter is 4 - (2 - 1 - 1) = 4. That is x, neither a string nor an array, so the new code answers true and the string is refused. If the fourth parameter were a string instead, `IsStringVar` would be set, the answer would be false and the call would compile as it does now.

The other direction works the same way. With G(x, a[1..3]) called as G('abc', A[1..3]), the string has index 0 and a range after it. Today 2 is compared with 4 and the check gives up. Counting from the front gives parameter 1, which is numeric, so the string is refused.

I considered working out how many values each range covers and summing them, which would also settle a string between two ranges. That means evaluating range bounds out of the working text, where they may be expressions or carry internal marks, and a wrong result would refuse a correct equation. Counting from the clear side needs no bounds at all. An uncertain case is simply left alone, which is what happens to it now.

The remaining question is which arguments may be ranges. I treat a subscript made only of digits and list separators, such as [3] or [1,2], as one element. Any other subscript may be a range, and so may an argument carrying `kRoutineRangeMark`. This makes A[i] uncertain even when i is a single index. That is deliberate: the cost is a check not made, whereas the opposite guess could refuse a valid call. I also avoid searching for two dots, because the working text may hold them in another form.

Subscripts inside nested parentheses must not count, since G(A[1..3]) as an argument is a single value. The scan therefore looks at brackets only at depth 0 of the list. The string operand's own argument is left out as well, because S$[1..2] has a bracket of its own that says nothing about its neighbours. Even if the operand itself is a range, the count from the clear side lands on its first or its last value, so a string array passed to string parameters is not misjudged.

A wrong number of arguments should not turn into a complaint about strings without good reason. If the numbers differ and no other argument can be a range, nothing explains the difference, and the new code gives no parameter. The same holds when there are more arguments than parameters, because an argument never stands for less than one value. Such calls get the same answer from this check as today.

When the numbers are equal the parameter is the index plus one, exactly as now. For functions and procedures I keep the test that `ParVarNo` agrees with the position and that `ArrayNo` is -32766, so a string in the place of an array parameter is still left to the routine. For blocks the variable number check and the test for a trailing $ on the name stay as they stand.

The two scans now have to produce more than an index and a count, and the block path needs the same facts as the routine path. I therefore put them into one small record, filled by one function and passed to `BlockInputTakesNumber`, with a single rule that turns a place into a parameter number. Two separate versions of the counting would be easy to get out of step. The trailing items still differ: a block call has one output number, a function its slot, and a procedure both, so each caller subtracts its own before asking.

Callers of the check see a difference in one respect: equations with such a misplaced string now stop at compile time with the string-use error, number 245, where this check used to let them pass. The signatures that other parts of the program use do not change. Documents that contain the mistake will no longer compile, which is the point of the request.

Tests should cover a string after a range and one before a range, for a function, a procedure and a subprogram, each with a numeric parameter that is refused and a string parameter that compiles. A string between A[1] and B[1..3] should be judged from the front, since A[1] is one element, while a string between two ranges should give the same result as today. A call with too few arguments and no subscripts should keep its present error, and a string array range passed to string parameters should still compile.

@@ -263,20 +263,92 @@
   return {0, 0};
 }
 
+// Where a position stands in the argument list of the call around it.
+struct ArgumentPlace {
+  int open = -1, close = -1;  // the "(" and ")" of the list, -1 none
+  int last = -1;              // the last separator after the position, -1 none
+  int index = 0;              // of the argument at the position, 0 the first
+  int count = 1;              // items of the list
+  // Whether an argument before (after) this one may stand for several values.
+  bool rangeBefore = false, rangeAfter = false;
+};
+
+// Whether the character at i, outside parentheses and quotes, shows that its
+// argument may stand for several values: the mark of a range, or the "]" of
+// a subscript not written in whole numbers ("[3]" and "[1,2]" name one
+// element; "[1..3]" is a range and "[i]" is taken for one, to be safe).
+bool MayEndRange(const std::string& text, int i) {
+  const char c = text[static_cast<size_t>(i)];
+  if (c == kRoutineRangeMark) return true;
+  if (c != ']') return false;
+  int k = i - 1;
+  while (k >= 0 && (IsDigit(text[static_cast<size_t>(k)]) || text[static_cast<size_t>(k)] == ListSeparator)) --k;
+  return k < 0 || k == i - 1 || text[static_cast<size_t>(k)] != '[';
+}
+
+ArgumentPlace PlaceOfArgument(const std::string& text, int pos) {
+  ArgumentPlace at;
+  const int n = static_cast<int>(text.size());
+  int depth = 0;
+  bool quoted = false;
+  for (int i = pos - 1; i >= 0 && at.open < 0; --i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && at.index > 0 && MayEndRange(text, i)) at.rangeBefore = true;
+    if (c == ')' || c == ']') ++depth;
+    else if ((c == '(' || c == '[') && depth > 0) --depth;
+    else if (c == '(' && depth == 0) at.open = i;
+    else if (c == ListSeparator && depth == 0) ++at.index;
+  }
+  at.count = at.index + 1;
+  if (at.open < 0) return at;
+  depth = 0;
+  quoted = false;
+  for (int i = pos; i < n && at.close < 0; ++i) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    else if ((c == ')' || c == ']') && depth > 0) --depth;
+    else if (c == ')' && depth == 0) at.close = i;
+    else if (c == ListSeparator && depth == 0) {
+      at.last = i;
+      ++at.count;
+    }
+    if (depth == 0 && at.last >= 0 && MayEndRange(text, i)) at.rangeAfter = true;
+  }
+  return at;
+}
+
+// The number (from 1) of the parameter that the argument at a place stands
+// for, in a call of given arguments to a routine or block of parameters
+// values; 0 when it cannot be told. An array's range is one argument for
+// several values: the parameter is counted from the end of the list that has
+// no range between it and the argument. A difference that no range explains
+// is a wrong count, refused elsewhere.
+int ParameterOfArgument(const ArgumentPlace& at, int given, int parameters) {
+  if (at.index >= given || given > parameters) return 0;
+  if (given == parameters) return at.index + 1;
+  if (at.rangeBefore == at.rangeAfter) return 0;
+  return at.rangeAfter ? at.index + 1 : parameters - (given - 1 - at.index);
+}
+
 // Whether the block call (a subprogram's, or a module's called from a
 // routine or a module) written "(inputs,k)" after the call code takes a
-// number for its input number index: the block is the one the equation
+// number for the input at this place: the block is the one the equation
 // calls (the evaluator, too, reads it from the equation), k the output the
-// statement assigns. Inputs that do not stand one for one for the
-// parameters (an array's range) are left to the block.
-bool BlockInputTakesNumber(int index, int count) {
+// statement assigns. An input that cannot be matched with its parameter is
+// left to the block.
+bool BlockInputTakesNumber(const ArgumentPlace& at) {
   if (CurrentEquation == nullptr || CurrentEquation->CallBlockNo <= 0) return false;
   const BlockList& list = Blocks();
   const auto bi = static_cast<size_t>(CurrentEquation->CallBlockNo);
   if (bi >= list.blocks.size() || !list.blocks[bi]) return false;
   const BlockRec& b = *list.blocks[bi];
-  if (count - 1 != b.NIns || index >= b.NIns || static_cast<size_t>(index) >= b.VarNoIns.size()) return false;
-  const int v = b.VarNoIns[static_cast<size_t>(index)];
+  const int k = ParameterOfArgument(at, at.count - 1, b.NIns);
+  if (k == 0 || static_cast<size_t>(k) > b.VarNoIns.size()) return false;
+  const int v = b.VarNoIns[static_cast<size_t>(k) - 1];
   if (v <= 0 || v > b.NVars()) return false;
   const std::string& name = b.Var(v).Name;
   const std::string base = name.substr(0, name.find('['));
@@ -289,44 +361,20 @@
 // call code; a procedure's CALL is compiled as y = p(arguments, k) with the
 // output's number k before the slot; a subprogram's CALL (and a module's
 // inside a routine or module) as y = S(inputs, k), the block call code
-// before the "(". A call whose arguments do not stand one for one for the
-// parameters (array parameters) is left to the routine.
+// before the "(". An argument that cannot be matched with its parameter
+// (ranges of arrays on both sides of it, a wrong count) and one in the place
+// of a routine's array parameter are left to the routine.
 bool InNumericParameterOfUserCall(const std::string& text, int pos) {
   const int n = static_cast<int>(text.size());
-  int open = -1, index = 0, depth = 0;
-  bool quoted = false;
-  for (int i = pos - 1; i >= 0 && open < 0; --i) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ')' || c == ']') ++depth;
-    else if ((c == '(' || c == '[') && depth > 0) --depth;
-    else if (c == '(' && depth == 0) open = i;
-    else if (c == ListSeparator && depth == 0) ++index;
-  }
-  if (open < 0) return false;
-  int close = -1, last = -1, count = index + 1;
-  depth = 0;
-  quoted = false;
-  for (int i = pos; i < n && close < 0; ++i) {
-    const char c = text[static_cast<size_t>(i)];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(' || c == '[') ++depth;
-    else if ((c == ')' || c == ']') && depth > 0) --depth;
-    else if (c == ')' && depth == 0) close = i;
-    else if (c == ListSeparator && depth == 0) {
-      last = i;
-      ++count;
-    }
-  }
-  if (close < 0 || last < 0) return false;
-  if (open > 0 && static_cast<unsigned char>(text[static_cast<size_t>(open) - 1]) == tok::CallBlock)
-    return BlockInputTakesNumber(index, count);
-  if (close + 1 >= n || static_cast<unsigned char>(text[static_cast<size_t>(close) + 1]) != tok::UserFunction)
+  const ArgumentPlace at = PlaceOfArgument(text, pos);
+  if (at.open < 0 || at.close < 0 || at.last < 0) return false;
+  if (at.open > 0 && static_cast<unsigned char>(text[static_cast<size_t>(at.open) - 1]) == tok::CallBlock)
+    return BlockInputTakesNumber(at);
+  if (at.close + 1 >= n ||
+      static_cast<unsigned char>(text[static_cast<size_t>(at.close) + 1]) != tok::UserFunction)
     return false;
   long long slot = 0;
-  for (int i = last + 1; i < close; ++i) {
+  for (int i = at.last + 1; i < at.close; ++i) {
     if (!IsDigit(text[static_cast<size_t>(i)])) return false;
     slot = slot * 10 + (text[static_cast<size_t>(i)] - '0');
     if (slot > RoutineCount()) return false;
@@ -336,11 +384,10 @@
   // call has the output's number; the rest are the arguments.
   if (r == nullptr) return false;
   const int outputNumber = r->NOuts > 0 ? 1 : 0;
-  if (count - 1 - outputNumber != r->NPars || index >= r->NPars) return false;
-  const size_t k = static_cast<size_t>(index) + 1;
-  if (k >= r->Pars.size() || r->Pars[k].ParVarNo != index + 1) return false;
-  const ParRec& par = r->Pars[k];
-  return !par.IsStringVar && par.ArrayNo == -32766;
+  const int k = ParameterOfArgument(at, at.count - 1 - outputNumber, r->NPars);
+  if (k == 0 || static_cast<size_t>(k) >= r->Pars.size()) return false;
+  const ParRec& par = r->Pars[static_cast<size_t>(k)];
+  return par.ParVarNo == k && !par.IsStringVar && par.ArrayNo == -32766;
 }
 
 }  // namespace
